The tests for the file helpers leave several promised behaviours unchecked. They do not cover the configuration and runtime folders, a relative or empty HOME, or links met when copying or removing. They also miss a rename onto a name in use, a read-only disk, and a full disk that gets space back. A regression there could lose a user's data or show the wrong reason for a failure. Please extend the tests to cover these cases, and keep every existing check. Cases that need a mounted disk should still be skipped where mounting is not possible.

The helpers under test decide where the household store lives, how it is copied once under a new name, and whether its folder can be written. A mistake in any of them shows up as a missing or overwritten store, so the tests should cover the promises that the app relies on. The present checks cover the main path well but stop short of several promises that the helpers' declarations make. I only want to add expectations that follow from those declarations or from checks that already stand here.

The first gap is in the user folders. The data home check for an empty environment ends with the shape of `fromDatabase`: absolute, with `share` as its last component. The password database is also meant to be used when HOME is set but is not an absolute path, and nothing in this block pins that down. An implementation that joined a relative HOME to `.local/share` would pass these lines unnoticed.

With HOME set to `me`, such an implementation would give `me/.local/share`, a path that depends on the working directory. The present lines after the `fromDatabase` lookup make no statement about that input. The new lines expect the same path as `fromDatabase`, and they expect it for an empty HOME as well. Comparing against the value already computed avoids guessing the home folder of the account that runs the test.

The configuration home follows the same rules with its own variable, so it gets a test of its own. The interesting mistake there is reading the wrong variable. If `XDG_DATA_HOME` is `/data/me` and HOME is `/home/me`, the answer has to be `/home/me/.config`. I include that input beside an absolute, a relative and an empty `XDG_CONFIG_HOME`. For an empty environment I check the shape only, for the same reason as with the data home.

The runtime folder differs on purpose: it has no fallback, because no other folder is as private. A well-meant change that gave it one would go unnoticed today. The new test expects `/run/me` for an absolute value and no value for a relative one, for an empty one, and for an environment that holds HOME alone. I check `has_value()` before dereferencing, so a failure reads as a failed check and not as undefined behaviour.

For `copyFile`, the present lines show that a regular file at the destination is refused and keeps its text `keep`. A link at the destination is the case that a plain existence check gets wrong. If the link points nowhere, a check that follows links reports that nothing is there, and the copy then creates the file that the link names. The new lines make `dangling` point to `elsewhere`, expect the throw, and then expect that `elsewhere` still does not exist and that the link itself is still in place.

A second link, `linked`, points to `taken`. A copy that wrote through it would replace `keep` with `contents`, so I read `taken` again after the refusal. I do not pin the error number in either case. The existing check beside them is satisfied with the `SystemCallError`, and what matters here is what remains on disk.

The remove and rename test already creates a dangling link and shows that it exists, but it stops there. I continue from that state: removing `link` must make it disappear, even though its target was never there. This matters because an implementation that asked whether the target exists would take the link for nothing and return quietly. Then I point `link` at a real file, `kept`, remove the link, and expect `kept` still to hold `keep`.

Renaming is documented to replace what has the new name, unlike copying, which refuses. That difference is easy to lose if someone makes the two operations consistent. The new lines rename `newer`, holding `new`, onto `kept`, then expect `newer` to be gone and `kept` to read `new`. Reusing `kept` also keeps the setup small, since the preceding check has just shown what it held before.

`checkWritableFolder` writes a test file and removes it again, and the end of the preceding test shows only that an empty folder stays empty. In real use the folder usually holds a store. I therefore add a folder with one file, run the check, and read the file back. After I remove that file, the folder must be empty, which shows that the check left nothing of its own beside it.

The present failure case in that helper's own `WritableFolder` tests is a folder inside a regular file. A read-only disk is a more likely reason in practice and calls for a different remedy from a full one. `SmallFileSystem` can already remount itself read-only, so I use it and do not change permission bits, which would not stop a test run by root, and mounting needs root anyway. The test expects `std::errc::read_only_file_system`, expects `isDiskFullError` to be false for the same code, and then makes the disk writable again and expects the check to pass.

The classification checks have an unevenness of their own. In the full-disk loop each number is tried with the generic and the system category, but the loop over `EACCES`, `EROFS`, `ENOENT` and 0 tries the generic category alone. Real failures may well carry the system category. For example, `EROFS` with `std::system_category()` meets no expectation there today, and the new lines require false for it. `isDiskFullErrno` answers the same question from a bare number, so I check it in both loops: true for `ENOSPC` and `EDQUOT`, false for the other four values.

A full disk is supposed to be a passing state. The present test fills the disk and sees the failure, but never frees the space, so a lasting refusal would go unnoticed. After the catch block I call `disk.empty()`, expect more than 0 available bytes, and expect `checkWritableFolder` not to throw. I do not demand the exact original figure, because that would tie the test to details of the file system's bookkeeping. The existing check for a missing path stays at the end.

The mount-dependent cases need care, because mounting needs root. The read-only case sits in its own test and skips itself with the reason from `failure()`, or with a short text if the remount is refused, so it cannot prevent unrelated checks from running. No new include is needed, since the declarations come from headers that the existing checks already use. The comment at the top of the file has to change too: it names the full-disk case as the sole use of a mounted file system and mentions only the user data folder, and neither statement would be complete any more.

@@ -1,10 +1,10 @@
 /*
- * Checks the real file helpers against temporary folders and, for the full-disk case, a small
- * mounted file system. Each test builds its own folder, prepares files in it with the standard
- * library, calls the helper and then looks at what is left on disk, so no state passes between
- * tests. Failures are checked for their error code as well as for the throw where callers need the
- * reason. The user data folder is worked out from a made-up environment, so the process's real one
- * stays untouched.
+ * Checks the real file helpers against temporary folders and, for the full-disk and read-only
+ * cases, a small mounted file system. Each test builds its own folder, prepares files in it with
+ * the standard library, calls the helper and then looks at what is left on disk, so no state passes
+ * between tests. Failures are checked for their error code as well as for the throw where callers
+ * need the reason. The user's data, configuration and runtime folders are worked out from a made-up
+ * environment, so the process's real one stays untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,32 @@
   // absolute, and ending as in .local/share.
   EXPECT_TRUE(fromDatabase.is_absolute());
   EXPECT_EQ(fromDatabase.filename(), "share");
+  // A HOME that is no absolute path counts as unset.
+  EXPECT_EQ(userDataHome(environmentOf({{"HOME", "me"}})), fromDatabase);
+  EXPECT_EQ(userDataHome(environmentOf({{"HOME", ""}})), fromDatabase);
+}
+
+TEST(UserConfigHome, FollowsTheSameRulesWithItsOwnVariable) {
+  EXPECT_EQ(userConfigHome(environmentOf({{"XDG_CONFIG_HOME", "/config/me"}, {"HOME", "/home/me"}})), "/config/me");
+  EXPECT_EQ(userConfigHome(environmentOf({{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/me"}})), "/home/me/.config");
+  EXPECT_EQ(userConfigHome(environmentOf({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/me"}})), "/home/me/.config");
+  // A data home set elsewhere says nothing about the configuration.
+  EXPECT_EQ(userConfigHome(environmentOf({{"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}})), "/home/me/.config");
+  // As for the data home, only the shape is known when the password database names the home folder.
+  const auto fromDatabase = userConfigHome(environmentOf({}));
+  EXPECT_TRUE(fromDatabase.is_absolute());
+  EXPECT_EQ(fromDatabase.filename(), ".config");
+}
+
+TEST(UserRuntimeDirectory, HasNoFallback) {
+  const auto given = userRuntimeDirectory(environmentOf({{"XDG_RUNTIME_DIR", "/run/me"}, {"HOME", "/home/me"}}));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "/run/me");
+  // No other folder is as private, so a home folder must not stand in for a missing or unusable
+  // value.
+  EXPECT_FALSE(userRuntimeDirectory(environmentOf({{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/home/me"}})).has_value());
+  EXPECT_FALSE(userRuntimeDirectory(environmentOf({{"XDG_RUNTIME_DIR", ""}, {"HOME", "/home/me"}})).has_value());
+  EXPECT_FALSE(userRuntimeDirectory(environmentOf({{"HOME", "/home/me"}})).has_value());
 }
 
 // A file that cannot be opened reads as "", so only a comparison with non-empty text also proves
@@ -74,6 +100,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_THROW(files.copyFile(dir.file("a"), dir.file("taken")), SystemCallError);
+  EXPECT_EQ(contentsOf(dir.file("taken")), "keep");
+  // A link counts as taken too, even one that points nowhere: the copy must not write through it.
+  std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("dangling"));
+  EXPECT_THROW(files.copyFile(dir.file("a"), dir.file("dangling")), SystemCallError);
+  EXPECT_FALSE(files.exists(dir.file("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  std::filesystem::create_symlink(dir.file("taken"), dir.file("linked"));
+  EXPECT_THROW(files.copyFile(dir.file("a"), dir.file("linked")), SystemCallError);
   EXPECT_EQ(contentsOf(dir.file("taken")), "keep");
   EXPECT_THROW(files.copyFile(dir.file("missing"), dir.file("c")), SystemCallError);
   // A failed copy must not leave an empty destination, which would later pass for a real file.
@@ -98,6 +132,19 @@
   // A dangling link is something that exists.
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
   EXPECT_TRUE(files.exists(dir.file("link")));
+  files.removeFile(dir.file("link"));
+  EXPECT_FALSE(files.exists(dir.file("link")));
+  // Removing a link takes the link alone, not the file it names.
+  std::ofstream(dir.file("kept")) << "keep";
+  std::filesystem::create_symlink(dir.file("kept"), dir.file("link"));
+  files.removeFile(dir.file("link"));
+  EXPECT_FALSE(files.exists(dir.file("link")));
+  EXPECT_EQ(contentsOf(dir.file("kept")), "keep");
+  // Unlike a copy, a rename replaces what already has the new name.
+  std::ofstream(dir.file("newer")) << "new";
+  files.renameFile(dir.file("newer"), dir.file("kept"));
+  EXPECT_FALSE(files.exists(dir.file("newer")));
+  EXPECT_EQ(contentsOf(dir.file("kept")), "new");
 }
 
 TEST(SystemFileOperations, APathThatCannotBeLookedAtIsAnErrorNotNothing) {
@@ -129,6 +176,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(state));
 }
 
+TEST(WritableFolder, FilesAlreadyInTheFolderAreKept) {
+  TemporaryDirectory folder;
+  std::ofstream(folder.file("store")) << "keep";
+  checkWritableFolder(folder.path());
+  EXPECT_EQ(contentsOf(folder.file("store")), "keep");
+  // With the store gone, anything still there would be the check's own.
+  std::filesystem::remove(folder.file("store"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(WritableFolder, AReadOnlyDiskIsNotTakenForAFullOne) {
+  SmallFileSystem disk(1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  if (!disk.setReadOnly(true)) GTEST_SKIP() << "the file system could not be made read-only";
+  try {
+    checkWritableFolder(disk.path());
+    ADD_FAILURE() << "a read-only disk was taken as writable";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::read_only_file_system) << error.what();
+    // Freeing space would not help here.
+    EXPECT_FALSE(isDiskFullError(error.code())) << error.what();
+  }
+  ASSERT_TRUE(disk.setReadOnly(false));
+  EXPECT_NO_THROW(checkWritableFolder(disk.path()));
+}
+
 TEST(WritableFolder, AFolderThatCannotBeWrittenIsAnErrorWithItsReason) {
   TemporaryDirectory folder;
   std::ofstream(folder.path() / "file") << "x";
@@ -149,9 +222,12 @@
   for (const int error : {ENOSPC, EDQUOT}) {
     EXPECT_TRUE(isDiskFullError(std::error_code(error, std::generic_category()))) << error;
     EXPECT_TRUE(isDiskFullError(std::error_code(error, std::system_category()))) << error;
+    EXPECT_TRUE(isDiskFullErrno(error)) << error;
   }
   for (const int error : {EACCES, EROFS, ENOENT, 0}) {
     EXPECT_FALSE(isDiskFullError(std::error_code(error, std::generic_category()))) << error;
+    EXPECT_FALSE(isDiskFullError(std::error_code(error, std::system_category()))) << error;
+    EXPECT_FALSE(isDiskFullErrno(error)) << error;
   }
   // A code from an unrelated category must not count as a full disk, whatever its number.
   EXPECT_FALSE(isDiskFullError(std::make_error_code(std::future_errc::no_state)));
@@ -172,6 +248,10 @@
   } catch (const std::system_error& error) {
     EXPECT_TRUE(isDiskFullError(error.code())) << error.what();
   }
+  // A full disk is a passing state: once space is freed, the same folder is writable again.
+  disk.empty();
+  EXPECT_GT(fileSystemSpace(disk.path()).availableBytes, 0u);
+  EXPECT_NO_THROW(checkWritableFolder(disk.path()));
   EXPECT_THROW(fileSystemSpace(disk.path() / "missing"), std::system_error);
 }
 
